Constant multiplies by larger positive factors always load the factor and use MUL, even where shifts would do. A factor of 32 costs a move and a multiply, although 16 costs one shifted move. Please have CodeGen_MulConst avoid the multiplier for factors above 17 whose truncated value is a power of two, or one more or one less than a power of two, optionally times another power of two. The product must stay what it is today, including the silent truncation, and other factors should generate the same instructions as now. This matters because generated routines run on cores where MUL is slow.

CodeGen_MulConst picks its sequence with a switch on the factor, and whatever has no case of its own reaches the default. There the factor goes into dst through CodeGen_MoveConst, and a MUL of src by dst follows. That is right for any factor, but it takes no notice of factors that are cheap to build from shifts. With a factor of 32 the default emits MOV dst, #32 and then MUL dst, src, dst, where MOV dst, src, LSL #5 computes the same product in one instruction.

The shapes worth recognising follow from the two lambdas above the switch. plusShifted gives src times 2^k + 1, and shiftedMinus gives src times 2^k - 1. A further shifted move multiplies either result by a power of two. So I want to split a factor into an odd part and a count of trailing zero bits, and then check whether the odd part is 1 or lies next to a power of two. An odd part of 1 needs one instruction, as do 2^k + 1 and 2^k - 1 without trailing zeros. With trailing zeros those two forms need two instructions, which is the same count as today but without the multiplier.

Truncation is the part that needs care. The default multiplies by what CodeGen_MoveConst loads, so 1001 multiplies by 1000. If I split the raw factor, 257 becomes an exact src + (src << 8), whereas today it multiplies by 256. That is more precise, but it changes a product, and precision would then depend on whether a factor happens to have a convenient shape. I therefore split the result of CodeGen_ReducedConst, which is documented as the value CodeGen_MoveConst actually loads. The shift sequence and the MUL then agree on the product, and a caller can still use CodeGen_ReducedConst to learn the effective factor.

Two values show the effect. With src holding 5 and a factor of 96, the present default loads 96 and multiplies, giving 480. The new path finds 96 = 3 << 5, adds src and src << 1 to get 15, and shifts left by 5, which is also 480. With a factor of 1023 the reduced value is 1020, or 255 << 2. The new path computes (5 << 8) - 5 = 1275 and shifts it to 5100, which is exactly what the MUL by 1020 gives today.

Factors without such a shape keep the move and the MUL with the same operands. For example, 100 is 25 << 2, and 25 is neither one more nor one less than a power of two. Likewise 1001 reduces to 1000, which is 125 << 3, and 125 does not fit either. Negative factors also stay on the present path, because I only try the split when the reduced value is positive. That condition also excludes zero, for which a search for the lowest set bit would have no end.

I considered adding more case labels, but a list of individual factors always stops somewhere, and it could not catch values such as 257 that only become a power of two once they are truncated. Replacing the existing cases with the general split is also possible, but 11 and 13 do not fit the form, so a switch would remain anyway. Leaving the cases in place means that small factors need no new checking. The split tries the sum before the difference, so that 3 is treated as 2 + 1, and 96 therefore starts with an ADD.

The new sequences read src only in their first instruction, and the scaling shift reads dst alone. The callers pass values such as p.InStride, bytes and magnitude, so most of their factors are probably small, and the gain comes when a stride or step is larger. The declaration's comment says that factors outside 0 to 17 go through a move and MUL. That wording becomes too broad and should be corrected separately, although the products do not change.

A test should pin the words for 32 as a single shifted move, for 33 as one ADD, for 31 as one RSB, and for 96 as an ADD followed by a shift. It should also check that 257 gives the same word as 256, because that fixes the truncation rule. Finally, 100 and a negative factor such as -3 should still produce a move and a MUL.

@@ -1,8 +1,9 @@
 /*
  * Turns constants into short ARM sequences by cutting them down to what a single rotated 8-bit
  * immediate can hold. Moves and adds pass the truncated value to CodeGen_ImmOp, and multiplies use
- * shifted adds and subtracts where a short sequence exists. Precision is given up silently, so a
- * caller that needs the exact value must compare it with CodeGen_ReducedConst.
+ * shifted adds and subtracts where a short sequence exists for the truncated factor. Precision is
+ * given up silently, so a caller that needs the exact value must compare it with
+ * CodeGen_ReducedConst.
  */
 #include "codegen/emit_const.h"
 
@@ -44,6 +45,32 @@
   CodeGen_ImmOp(value < 0 ? CG_SUB : CG_ADD, reg, reg, static_cast<int32_t>(CodeGen_TruncateImmediate(magnitude)));
 }
 
+namespace {
+
+// A factor as (2^Shift + Sign) << Scale; with Sign 0 it is 1 << Scale and Shift is unused.
+struct ShiftedFactor {
+  bool Found;
+  int Shift, Sign, Scale;
+};
+
+// factor must not be 0. 96 is (2 + 1) << 5 and 124 is (32 - 1) << 2, but 100 is 25 << 2, and 25
+// is not next to a power of two.
+ShiftedFactor SplitFactor(uint32_t factor) {
+  int scale = 0;
+  while (!((factor >> scale) & 1)) ++scale;
+  const uint32_t odd = factor >> scale;
+  if (odd == 1) return {true, 0, 0, scale};
+  for (int shift = 1; shift < 32; ++shift) {
+    const uint32_t power = 1u << shift;
+    // The sum comes first: 3 is taken as 2 + 1, not as 4 - 1.
+    if (odd == power + 1) return {true, shift, 1, scale};
+    if (odd == power - 1) return {true, shift, -1, scale};
+  }
+  return {false, 0, 0, 0};
+}
+
+}  // namespace
+
 void CodeGen_MulConst(int dst, int src, int32_t factor) {
   if (dst == src) {
     CodeGen_Append(nullptr);  // the sequences below read src after writing dst
@@ -52,6 +79,7 @@
   // dst = src + src << k, dst = (src << k) - src.
   auto plusShifted = [](int d, int a, int b, int k) { CodeGen_RegOp(CG_ADD, d, a, b, CG_LSL, k); };
   auto shiftedMinus = [](int d, int a, int k) { CodeGen_RegOp(CG_RSB, d, a, a, CG_LSL, k); };
+  // Factors up to 17 have fixed sequences; 11 and 13 are of no form that SplitFactor finds.
   switch (factor) {
     case 0: CodeGen_ImmOp(CG_MOV, dst, CODEGEN_NONE, 0); return;
     case 1: CodeGen_RegOp(CG_MOV, dst, CODEGEN_NONE, src); return;
@@ -89,13 +117,32 @@
       shiftedMinus(dst, src, 3);
       CodeGen_RegOp(CG_MOV, dst, CODEGEN_NONE, dst, CG_LSL, 1);
       return;
-    default:
+    default: {
+      // The shifts use the factor that the move would load, so the product does not depend on the
+      // sequence: 257 multiplies by 256.
+      const int32_t kept = CodeGen_ReducedConst(factor);
+      if (kept > 0) {
+        const ShiftedFactor f = SplitFactor(static_cast<uint32_t>(kept));
+        if (f.Found) {
+          if (!f.Sign) {
+            CodeGen_RegOp(CG_MOV, dst, CODEGEN_NONE, src, CG_LSL, f.Scale);
+            return;
+          }
+          if (f.Sign > 0)
+            plusShifted(dst, src, src, f.Shift);
+          else
+            shiftedMinus(dst, src, f.Shift);
+          if (f.Scale) CodeGen_RegOp(CG_MOV, dst, CODEGEN_NONE, dst, CG_LSL, f.Scale);
+          return;
+        }
+      }
       // The factor is truncated by the move, so 1001 multiplies by 1000.
       CodeGen_MoveConst(dst, factor);
       // The order of the sources matters: src lands in the field that must differ from Rd before
       // ARMv6, while dst may share the multiplier field.
       CodeGen_RegOp(CG_MUL, dst, src, dst);
       return;
+    }
   }
 }
 
